The selection editing tests only ever set integer options. Nothing checks what happens when a player sets a boolean or a choice option, although those types have their own rules about which text is valid. Please cover both types for feature options: refused values with their reason, and accepted values that can be read back. Also cover a feature constraint that requires a choice value, including a feature that is on by default and loses the value it needs. A mistake in these rules would otherwise reach stored selections without any test failing.

The only value that the present refusal lines reject for a feature option is "10" for level, which fails with "invalid feature option value". level is an integer option, and the option text that the test helpers produce here has type integer with min 0 and max 9. That single check exercises the range rule. The accepted side has the same bias, because the option it sets is speed with the text "2".

ModOption serves three types, and accepts treats each one differently. A boolean holds exactly "true" or "false" in lower case, while a choice is compared by its value, with the label ignored. An implementation that accepts "True", or that matches a label, would pass the present refusal lines. The wrong text would then sit in the selection, where conditions and constraints compare it as text and probably fail to match.

I want to go through set_feature_option rather than call accepts directly. The editing functions are what this test is about, and the route through them also shows that the refusal carries the right reason. A direct call to accepts would return only a bool and say nothing about the error text or the stored value.

The options can be added to the manifest text or to the catalog entry after the scan. I choose the catalog entry, because the catalog is a public member and the entry is a plain ModPackage. Manifest text for a choice would also bring in the reader's syntax for choices, which is a separate subject. A small builder, text_option, fills a ModOption with owner, id, type, default and choices, and gives each choice a label that differs from its value. That difference matters, because a label equal to the value could not show which of the two is compared.

For the refusals I add flag, a boolean with default "false", and style, a choice between "slim" and "wide", both to feature b. Setting flag to "True" or "1" should be refused, and so should setting style to "Label wide", each with "invalid feature option value". Today none of these three inputs is tried beside the "10" case. On the accepted side, flag takes "true" and style takes "wide", and option_value must return the same text. These calls sit before the final check that error is still "", so they also fall under the rule that a successful edit leaves the error text alone.

The constraint case belongs at the end of the constraint test, where the refused switch has left a and b off. There I add style to b, and a constraint by which c requires b with style at "wide". Style starts at its default "slim", so switching c on has two things to do: b must come on, and style must become "wide". If propagation handled only the feature and skipped the value, the second check would fail. The ordering error on a does not interfere, because a constraint applies only while its own feature is on.

Next, style goes back to "slim". The edit should succeed and c should go off, because its requirement no longer holds. The interesting part is that c is on by default. feature_enabled therefore returns false only if the consequence is stored as an explicit choice; a record that merely cleared enabled would fall back to the default and report c as on. I check this through feature_enabled rather than the explicit_choice byte, since the query result is what callers depend on.

Each of these two tests builds its own manager and fixture, so changing a catalog entry in memory cannot leak into another test. Both places that extend the catalog do so just before they use the new options, which leaves the earlier checks running against the package as it was scanned. No existing check has to change, and the new ones expect only what the ModOption rules and the same propagation for integer options already imply.

@@ -15,6 +15,22 @@
 std::string int_option(const std::string& owner, const std::string& id, const std::string& label, int def) {
   return "[[option]]\nfeature = \"" + owner + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
          "\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = " + std::to_string(def) + "\n";
+}
+
+// Builds a boolean or choice option to add to a catalog entry after the scan. Each choice gets a
+// label that differs from its value, so a test can tell which of the two is compared.
+ModOption text_option(const std::string& owner, const std::string& id, uint32_t type, const std::string& def,
+                      const std::vector<std::string>& choices = {}) {
+  ModOption option;
+  option.feature = owner;
+  option.id = id;
+  option.label = id;
+  option.type = type;
+  option.default_value = def;
+  for (const std::string& value : choices) {
+    option.choices.push_back({value, "Label " + value});
+  }
+  return option;
 }
 
 // Builds a link from one feature to a feature in another package. Unlike a package dependency, an
@@ -356,6 +372,24 @@
   EXPECT_EQ(m.selection["core.pack"].features.size(), before.features.size());
   EXPECT_EQ(m.selection["core.pack"].features["a"].enabled, 0);
   EXPECT_EQ(m.selection["core.pack"].features["b"].enabled, 0);
+
+  // A required value can also be a choice. c, which is on by default, now needs b with style at
+  // "wide", while style starts at "slim".
+  ModPackage& package = m.catalog["core.pack"]["1.0.0"];
+  package.options.push_back(text_option("b", "style", kModOptionChoice, "slim", {"slim", "wide"}));
+  ModConstraint wide;
+  wide.feature = "c";
+  wide.kind = kModConstraintRequiresFeature;
+  wide.requires_feature = "b";
+  wide.requires_option = "style";
+  wide.requires_value = "wide";
+  package.constraints.push_back(wide);
+  ASSERT_TRUE(m.set_feature_enabled("core.pack", "c", true, &error)) << error;
+  EXPECT_TRUE(m.feature_enabled("core.pack", "b"));
+  EXPECT_EQ(m.option_value("core.pack", "b", "style"), "wide");
+  // Losing the value switches c off, and its default of on does not bring it back.
+  ASSERT_TRUE(m.set_feature_option("core.pack", "b", "style", "slim", &error)) << error;
+  EXPECT_FALSE(m.feature_enabled("core.pack", "c"));
 }
 
 TEST(SelectionEditTest, RefusesWithTheirReasons) {
@@ -405,6 +439,13 @@
   refused(m.set_feature_option("core.pack", "b", "zz", "1", &error), "unknown feature option");
   refused(m.set_feature_option("legacy.pack", "legacy", "speed", "1", &error), "unknown feature option");
   refused(m.set_feature_option("core.pack", "b", "level", "10", &error), "invalid feature option value");
+  // A boolean takes only the lower case words, and a choice takes its values, not their labels.
+  ModPackage& core = m.catalog["core.pack"]["1.0.0"];
+  core.options.push_back(text_option("b", "flag", kModOptionBoolean, "false"));
+  core.options.push_back(text_option("b", "style", kModOptionChoice, "slim", {"slim", "wide"}));
+  refused(m.set_feature_option("core.pack", "b", "flag", "True", &error), "invalid feature option value");
+  refused(m.set_feature_option("core.pack", "b", "flag", "1", &error), "invalid feature option value");
+  refused(m.set_feature_option("core.pack", "b", "style", "Label wide", &error), "invalid feature option value");
   refused(m.set_feature_enabled("strict", "f", true, &error), "strict/f: X must be less than or equal to Y");
   EXPECT_EQ(m.selection.count("strict"), 1u);  // the default record made on the way stays
   refused(m.select_feature_resource("strict", "f", "zz", "/x", &error), "unknown feature resource");
@@ -425,6 +466,10 @@
   EXPECT_EQ(m.resource_path("strict", "f", "art"), s.fixture.base() / "a.png");
   EXPECT_TRUE(m.set_package_enabled("legacy.pack", true, &error));
   EXPECT_TRUE(m.set_package_option("legacy.pack", "speed", "2", &error));
+  EXPECT_TRUE(m.set_feature_option("core.pack", "b", "flag", "true", &error));
+  EXPECT_EQ(m.option_value("core.pack", "b", "flag"), "true");
+  EXPECT_TRUE(m.set_feature_option("core.pack", "b", "style", "wide", &error));
+  EXPECT_EQ(m.option_value("core.pack", "b", "style"), "wide");
   EXPECT_TRUE(m.select_version("core.pack", "1.0.0", &error));
   EXPECT_EQ(error, "");
 }
